The listing tests look at the lists too narrowly. The paging checks mostly compare the first number on a page, so a row lost or repeated further down goes unnoticed. The sorted-order test compares only rows held in memory over the widest range, although the clerk pages through f2.dat or m2.dat. Please check whole pages in the paging tests, follow the alphabetical and by-volume lists through their work files, and cover narrower letter ranges, several display categories, typed ranges, a missing f2.dat and an item deleted between pages. Existing expectations must stay at least as strict.

The weak point is how little of each list the present checks look at. In the paging test, the check after `back()` compares `pager.rows()[0].number` with `base`, and the check after `more()` compares only `found()` with `c.afterMore`. A page with the right first number and the right row count passes, whatever stands in its other rows.

Take a case of 14 items starting at 300. After More, the present lines require that one row was found, but not which one. A pager that repeated 312 on the second page instead of showing 313 would pass. Under the new lines the first page must read 300 to 312 and the second must read exactly 313, so the repeat fails at once.

The history test has the same shape. It presses More 204 times and then looks at the first row of the final page, which is 204 × 13 + 1 = 2653. The pages in between are only required to load. I compare each page before leaving it, so the first must hold 1 to 13 and the second 14 to 26, and I also compare the whole final page, 2653 to 2665.

The fixture already has a `numbers` helper, but it returns blank rows as empty strings, and the alphabetical test has its own loop to skip them. I make `numbers` skip the blanks and use it in both places. A blank row has an empty number, so the result is exactly what the loop in the alphabetical test collects today. The check that row 12 is blank on a short page reads `pager.rows()` directly, so the helper does not affect it.

The second weakness lies in the sorted files. The present test passes the results of `sortAlphabetically` and `sortByVolume` straight to `same`, which compares rows in memory. The list a clerk sees takes one more step: the rows are written to a work file of 110-byte rows and read back 13 at a time. An error in the write, in the row offset or in the length of the final read would leave the present comparison green.

I considered a separate round-trip test with a handful of rows and nothing more. The existing test already has the difficult material, with random names, a byte above 127, and states after a sale, deletions and a reload, so it is better to send those same rows through the file. The order in memory and the order read back are compared with one expectation, under separate traces, so a failure says which of the two steps is wrong.

For that, `same` has to accept either a `SortedRows` or a vector of `SortedRow`. Both offer `size()` and indexing, so taking the first argument as `const auto&` is enough, and the column comparisons stay as they are. The new lambda `sameOnFile` calls it once for each form.

The helper that reads the file back asks for a page starting at the number of rows it already has, and stops when it has them all. Each page must hold the smaller of 13 and the rows still to come. With 300 rows the final read starts at row 299 and must give one row. It does not ask for a page past the end, because I do not want this test to fix whether such a read counts as a failure. An empty page breaks the loop, so a broken read cannot make it run forever.

The helper also compares the file size with the row count times `kSortedRowSize`. This matters because the same file is written again for each range and category. If a shorter list left the tail of a longer one behind, reading only the expected number of rows would miss it, but the size would not match.

The range is the next gap. Today `sortAlphabetically` is called in this test with 0 and 255, so neither bound excludes anything. I add blank to A, B to Z, and the single byte 0xC9, and cut the expectation down by the raised first byte with both bounds included. The by-volume part has a similar limit, since it tries only -1 and category 1. Categories 0 and 2 join them, each filtered from the full sorted expectation instead of reducing it in place.

What the clerk types becomes a range in `alphabeticalRange`, which deserves direct cases. A to A gives blank to A, because a start of A is widened so that digits and punctuation come too. "bread" to "cake" gives B to C, since only the first characters count. Next to these, the requests that end silently gain an empty end and an end below A, which is the other side of the refused starts already tried.

The complete path needs its own test, because a correct file is still paged by a `ListSource` and a `ListPager`. I use 30 items and 30 customers, which make pages of 13, 13 and 4. The names run against the numbers, so a list in number order cannot pass for an alphabetical one. For the volume list, odd numbers sell 100 plus their number and even numbers sell only their number, so the order starts at 29, goes down to 1, and continues with 30 down to 2. All the keys are distinct, which keeps tie-breaking out of this test.

Two smaller behaviours are worth fixing as well. Before any list exists, reading f2.dat must fail with "Data file: f2.dat, not present." After three rows are written, a read of one row from row 1 must give the middle row alone, and a read of up to 13 rows from there must give the remaining two. The other test deletes an item already shown on the first page and then presses More. The numbered list must continue after the last number shown, and the alphabetical one after the last row read, so neither may skip an item.

In that deletion test the second list is built after the first deletion, so its first page runs from 2 to 14 instead of 1 to 13. I therefore keep the first number shown in a variable, raise it by one for the second list, and expect the 13 numbers after the page that starts there. With 30 items that gives 14 to 26 for the first list and 15 to 27 for the second, both full pages.

Everything here stays inside the tests and, of the listing code, calls only functions the listing headers declare. The one dependency I take from those declarations rather than from existing checks is the plain layout of the work file, 110 bytes a row with nothing before or after. The opening comment and the one above the sorted-order test should mention the work file, since they describe how the expectation is used.

@@ -5,7 +5,8 @@
  * break over sheets. Each test writes its records first, then builds a list source, sorted rows or
  * a listing from the store and compares the result with values worked out here. The sorted-file
  * test recomputes its expectation from the raw records after writes, a sale, an amend, deletions
- * and a reopen. ShortSheetJob stands in for a printer so page breaks and copies can be counted.
+ * and a reopen, and compares it with the sorted rows and with the work file written from them.
+ * ShortSheetJob stands in for a printer so page breaks and copies can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,59 @@
 
 class ListingTest : public BackOfficeTest {
   protected:
+    // The rows of a page as a signed count, for working out record numbers.
+    static constexpr int64_t kPage = kListPageRows;
+
+    // The numbers on the page shown, without the blank rows after the last found.
     std::vector<std::string> numbers(const ListPager& pager) {
         std::vector<std::string> out;
-        for (const ListRow& r : pager.rows()) out.push_back(r.number);
+        for (const ListRow& r : pager.rows())
+            if (!r.number.empty()) out.push_back(r.number);
+        return out;
+    }
+
+    // The numbers first to last, both included, as a list shows them; none when last is below
+    // first.
+    static std::vector<std::string> numbersBetween(int64_t first, int64_t last) {
+        std::vector<std::string> out;
+        for (int64_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+
+    // Opens the list of a request and presses More until only OK is left: the numbers of each
+    // page in turn.
+    std::vector<std::vector<std::string>> shownPages(const ListRequest& request) {
+        std::vector<std::vector<std::string>> out;
+        Status error;
+        auto source = makeListSource(*store, request, &error);
+        EXPECT_TRUE(source) << error.message();
+        if (!source) return out;
+        ListPager pager(*source);
+        EXPECT_TRUE(pager.open());
+        out.push_back(numbers(pager));
+        // The page limit only stops a list that never ends.
+        while (!pager.onlyOk() && out.size() < kListHistoryPages) {
+            const bool moved = pager.more().isOk();
+            EXPECT_TRUE(moved);
+            if (!moved) break;
+            out.push_back(numbers(pager));
+        }
+        return out;
+    }
+
+    // Writes the rows to their work file and reads them back a page at a time, as a list does.
+    std::vector<SortedRow> throughWorkFile(SortedFile which, const SortedRows& rows) {
+        EXPECT_TRUE(writeSortedFile(*store, which, rows));
+        // The size shows that nothing of a longer list written before is left behind.
+        EXPECT_EQ(fileSize(sortedFileName(which)), rows.size() * kSortedRowSize);
+        std::vector<SortedRow> out;
+        while (out.size() < rows.size()) {
+            std::vector<SortedRow> page;
+            EXPECT_TRUE(readSortedRows(*store, which, out.size(), kListPageRows, &page));
+            EXPECT_EQ(page.size(), std::min(kListPageRows, rows.size() - out.size()));
+            if (page.empty()) break;
+            out.insert(out.end(), page.begin(), page.end());
+        }
         return out;
     }
 };
@@ -69,6 +120,8 @@
         ASSERT_TRUE(pager.open());
         EXPECT_EQ(pager.rows().size(), kListPageRows);
         EXPECT_EQ(pager.rows()[0].number, std::to_string(base));
+        EXPECT_EQ(numbers(pager),
+                  numbersBetween(base, std::min(base + c.items, base + kPage) - 1));
         EXPECT_EQ(pager.onlyOk(), c.firstOnlyOk);
         if (c.firstOnlyOk) {
             EXPECT_EQ(pager.rows()[12].number, "");
@@ -78,10 +131,11 @@
         // Back returns to the first page, which has no page before it.
         ASSERT_TRUE(pager.more());
         EXPECT_EQ(pager.found(), c.afterMore);
+        EXPECT_EQ(numbers(pager), numbersBetween(base + kPage, base + c.items - 1));
         EXPECT_TRUE(pager.onlyOk());
         EXPECT_TRUE(pager.canGoBack());
         ASSERT_TRUE(pager.back());
-        EXPECT_EQ(pager.rows()[0].number, std::to_string(base));
+        EXPECT_EQ(numbers(pager), numbersBetween(base, base + kPage - 1));
         EXPECT_FALSE(pager.canGoBack());
     }
 }
@@ -103,9 +157,15 @@
     source = makeListSource(*store, r, &error);
     ListPager pager(*source);
     ASSERT_TRUE(pager.open());
-    for (int page = 0; page < 204; ++page) ASSERT_TRUE(pager.more());
+    for (int page = 0; page < 204; ++page) {
+        SCOPED_TRACE(page);
+        // Every page goes on where the one before it ended.
+        EXPECT_EQ(numbers(pager), numbersBetween(page * kPage + 1, (page + 1) * kPage));
+        ASSERT_TRUE(pager.more());
+    }
     EXPECT_EQ(pager.historySize(), kListHistoryPages);
     EXPECT_EQ(pager.rows()[0].number, std::to_string(204 * 13 + 1));
+    EXPECT_EQ(numbers(pager), numbersBetween(204 * kPage + 1, 205 * kPage));
 }
 
 TEST_F(ListingTest, AlphabeticalFromAToAIncludesDigitsAndKeepsTiesInFileOrder) {
@@ -141,15 +201,13 @@
         ASSERT_TRUE(source) << error.message();
         ListPager pager(*source);
         ASSERT_TRUE(pager.open());
-        std::vector<std::string> nums;
-        for (const ListRow& row : pager.rows())
-            if (!row.number.empty()) nums.push_back(row.number);
-        EXPECT_EQ(nums, c.numbers);
-        // Each alphabetical list leaves f2.dat under the store root.
+        EXPECT_EQ(numbers(pager), c.numbers);
+        // Each alphabetical list leaves f2.dat under the store root, holding its own rows only.
         EXPECT_TRUE(fileExists(root / "f2.dat"));
+        EXPECT_EQ(fileSize("f2.dat"), c.numbers.size() * kSortedRowSize);
     }
     // Ranges that are no range end silently.
-    for (auto [s, e] : {std::pair{"Z", "A"}, {"1", "Z"}, {"", "B"}}) {
+    for (auto [s, e] : {std::pair{"Z", "A"}, {"1", "Z"}, {"", "B"}, {"B", ""}, {"A", "1"}}) {
         ListRequest r;
         r.kind = ListKind::kItemsAlphabetical;
         r.text = s;
@@ -160,11 +218,133 @@
     }
 }
 
+TEST_F(ListingTest, TypedRangeTakesFirstCharactersAndWidensAToTheBlank) {
+    struct Case {
+        const char* start;
+        const char* end;
+        unsigned char from;
+        unsigned char to;
+    };
+    const Case cases[] = {
+        {"A", "A", ' ', 'A'},        {"a", "b", ' ', 'B'}, {"B", "Z", 'B', 'Z'},
+        {"bread", "cake", 'B', 'C'}, {"z", "Z", 'Z', 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        unsigned char from = 0;
+        unsigned char to = 0;
+        ASSERT_TRUE(alphabeticalRange(c.start, c.end, &from, &to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+}
+
+TEST_F(ListingTest, WorkFileIsReadFromAnyRowOnceItIsWritten) {
+    std::vector<SortedRow> rows;
+    EXPECT_EQ(readSortedRows(*store, SortedFile::kItems, 0, kListPageRows, &rows).message(),
+              "Data file: f2.dat, not present.");
+    EXPECT_TRUE(rows.empty());
+
+    const char* const names[] = {"ECHO", "DELTA", "CHARLIE", "BRAVO", "ALPHA"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        item(static_cast<int64_t>(i) + 1, names[i]);
+    // B to D leaves BRAVO, CHARLIE and DELTA, which are items 4, 3 and 2.
+    ASSERT_TRUE(writeSortedFile(*store, SortedFile::kItems,
+                                sortAlphabetically(*store, SortedFile::kItems, 'B', 'D')));
+    std::vector<SortedRow> middle;
+    ASSERT_TRUE(readSortedRows(*store, SortedFile::kItems, 1, 1, &middle));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].number, 3);
+    EXPECT_STREQ(middle[0].name, "CHARLIE");
+    // Fewer rows than asked for come back when the file ends first.
+    std::vector<SortedRow> rest;
+    ASSERT_TRUE(readSortedRows(*store, SortedFile::kItems, 1, kListPageRows, &rest));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].number, 3);
+    EXPECT_EQ(rest[1].number, 2);
+    // The customers' work file is another one.
+    EXPECT_FALSE(fileExists(root / "m2.dat"));
+}
+
+TEST_F(ListingTest, SortedListsPageThroughEveryRowOfTheirWorkFile) {
+    // The names run against the numbers, so by name record 30 comes first. Odd items sell 100
+    // more than their number and even ones their number, so by volume the odd ones come first.
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = formatted("NAME %02d", 30 - n);
+        InventoryRecord r = item(n, name.c_str());
+        r.total_sold = n % 2 != 0 ? 100 + n : n;
+        {
+            auto lock = store->lock();
+            ASSERT_TRUE(store->items().write(*store->items().find(n), &r));
+        }
+        customer(n, name.c_str());
+    }
+    std::vector<std::string> byName;
+    for (int n = 30; n >= 1; --n) byName.push_back(std::to_string(n));
+    std::vector<std::string> byVolume;
+    for (int n = 29; n >= 1; n -= 2) byVolume.push_back(std::to_string(n));
+    for (int n = 30; n >= 2; n -= 2) byVolume.push_back(std::to_string(n));
+
+    struct Case {
+        const char* what;
+        ListKind kind;
+        const char* file;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"items by name", ListKind::kItemsAlphabetical, "f2.dat", byName},
+        {"items by volume", ListKind::kItemsTopVolume, "f2.dat", byVolume},
+        {"customers by name", ListKind::kCustomersAlphabetical, "m2.dat", byName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListRequest r;
+        r.kind = c.kind;
+        r.text = "A";
+        r.endText = "Z";
+        const auto shown = shownPages(r);
+        // 30 rows make two full pages and one of 4.
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].size(), kListPageRows);
+        EXPECT_EQ(shown[1].size(), kListPageRows);
+        std::vector<std::string> all;
+        for (const auto& page : shown) all.insert(all.end(), page.begin(), page.end());
+        EXPECT_EQ(all, c.order);
+        EXPECT_EQ(fileSize(c.file), c.order.size() * kSortedRowSize);
+    }
+}
+
+TEST_F(ListingTest, AnItemDeletedBetweenPagesDoesNotShiftTheNextPage) {
+    // By name and by number the items come in the same order.
+    for (int n = 1; n <= 30; ++n) item(n, formatted("NAME %02d", n).c_str());
+    int64_t firstShown = 1;
+    for (ListKind kind : {ListKind::kItemsFromNumber, ListKind::kItemsAlphabetical}) {
+        SCOPED_TRACE(firstShown);
+        ListRequest r;
+        r.kind = kind;
+        r.text = "A";
+        r.endText = "Z";
+        Status error;
+        auto source = makeListSource(*store, r, &error);
+        ASSERT_TRUE(source) << error.message();
+        ListPager pager(*source);
+        ASSERT_TRUE(pager.open());
+        EXPECT_EQ(numbers(pager), numbersBetween(firstShown, firstShown + kPage - 1));
+        // The first item of the page goes while the page is shown; the next list starts after it.
+        ASSERT_TRUE(deleteItem(*store, firstShown));
+        ASSERT_TRUE(pager.more());
+        EXPECT_EQ(numbers(pager),
+                  numbersBetween(firstShown + kPage, firstShown + 2 * kPage - 1));
+        ++firstShown;
+    }
+}
+
 // The sorted work files against a plain record-by-record sort: long names
 // sharing their first sixteen bytes, bytes above 127, lower case, equal
 // names, negative and odd amounts. The rows come from what the store keeps
 // in memory, so they are compared as written, after a sale, an amend,
 // deletions and an insert into a freed slot, and as loaded at a start.
+// Each result is compared again once it went through its work file.
 TEST_F(ListingTest, SortedFilesOrderAsARecordByRecordSortDoes) {
     // The fixed seed makes the 300 names and amounts the same on every run.
     std::mt19937 rng(7);
@@ -204,7 +384,7 @@
     };
     // Compares number and the three text columns row by row; ASSERT_EQ inside the lambda returns
     // from the lambda only.
-    auto same = [](const SortedRows& got, const std::vector<Expected>& want) {
+    auto same = [](const auto& got, const std::vector<Expected>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -213,6 +393,16 @@
             EXPECT_STREQ(got[i].second, want[i].row.second);
             EXPECT_STREQ(got[i].third, want[i].row.third);
         }
+    };
+    // The sorted rows themselves first, then the same rows as the work file gives them back.
+    auto sameOnFile = [&](SortedFile which, const SortedRows& got,
+                          const std::vector<Expected>& want) {
+        {
+            SCOPED_TRACE("in memory");
+            same(got, want);
+        }
+        SCOPED_TRACE("from the work file");
+        same(throughWorkFile(which, got), want);
     };
     auto check = [&](const char* when, std::size_t items, std::size_t customers) {
         SCOPED_TRACE(when);
@@ -261,10 +451,21 @@
                                  if (x.d != y.d) return x.d < y.d;
                                  return std::strncmp(x.row.name, y.row.name, sizeof x.row.name) < 0;
                              });
-            // The range 0 to 255 covers every first byte.
-            same(sortAlphabetically(*store, forItems ? SortedFile::kItems : SortedFile::kCustomers,
-                                    0, 255),
-                 expected);
+            const SortedFile which = forItems ? SortedFile::kItems : SortedFile::kCustomers;
+            struct Range {
+                unsigned char from, to;
+            };
+            // The range 0 to 255 covers every first byte; the others keep the records whose
+            // raised first byte lies between their bounds, both included.
+            const Range ranges[] = {{0, 255}, {' ', 'A'}, {'B', 'Z'}, {0xC9, 0xC9}};
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(static_cast<int>(range.from));
+                std::vector<Expected> within = expected;
+                std::erase_if(within, [&](const Expected& e) {
+                    return e.c < range.from || e.c > range.to;
+                });
+                sameOnFile(which, sortAlphabetically(*store, which, range.from, range.to), within);
+            }
             if (!forItems) continue;
 
             // By volume the middle column is the sales count.
@@ -274,10 +475,16 @@
                 if (x.sold != y.sold) return x.sold > y.sold;
                 return x.row.number < y.row.number;
             });
-            // A category of -1 takes every item; 1 keeps only items in display category 1.
-            same(sortByVolume(*store, -1), expected);
-            std::erase_if(expected, [](const Expected& e) { return e.category != 1; });
-            same(sortByVolume(*store, 1), expected);
+            // A category of -1 takes every item; the others keep only the items in that display
+            // category.
+            for (const int category : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(category);
+                std::vector<Expected> within = expected;
+                std::erase_if(within, [&](const Expected& e) {
+                    return category != -1 && e.category != category;
+                });
+                sameOnFile(which, sortByVolume(*store, category), within);
+            }
         }
     };
     check("as written", 300, 300);
